Some inputs make the service client's calls throw, although every call returns a Result whose status is meant to say what went wrong. A server URL with a scheme the HTTP library does not support raises an exception on the first call, and so does request text that is not valid UTF-8, such as a damaged display name or save description. The game makes these calls off its frame thread, where a stray exception can take the process down. An unusable URL should give Unreachable with the usual "bad server URL" detail. Text that is not valid UTF-8 should give InvalidInput, with nothing sent.

Call returns a Result, and its callers can expect to learn about any failure from the status. Two expressions in it can leave by exception instead. The first is the construction of httplib::Client from url_, and the second is body.dump() in the argument list of client.Post. Neither stands inside a try block, so whatever they throw passes straight through Call to whoever made the request. The game runs these calls off its frame thread, and an exception that nobody catches there ends the process.

The URL case looks handled, because is_valid() is checked right after the construction and gives Unreachable with "bad server URL". That check only helps when the constructor returns. For a scheme it does not support, httplib throws std::invalid_argument from the constructor itself, so is_valid() is never reached. A port number too large for an int probably ends the same way in versions of httplib that convert it with std::stoi. A mistyped server setting therefore behaves quite differently depending on which part of it is wrong.

The body case comes from nlohmann's dump(). With its default arguments it uses the strict error handler, which throws json::type_error when a string holds bytes that are not valid UTF-8. Building the json value does not check this, so the problem appears only when the body is written out. Display names, save names and descriptions are plain std::string values from the caller, and nothing in their type guarantees an encoding.

Take a SetDisplayName call whose name is the single byte 0xFF, which never occurs in valid UTF-8. At present body.dump() throws json::type_error, and the caller gets no Result at all. With the change, BodyText catches that exception and Call returns InvalidInput with the detail "the request's text is not valid UTF-8". Likewise, a URL with the scheme ftp throws std::invalid_argument today, while afterwards MakeClient returns null and Call answers Unreachable with "bad server URL".

I choose InvalidInput for the text because ServiceStatus describes it as a malformed name, save name, score, board or count, which is the closest match for a fault in the caller's own data. Unreachable would suggest that the server is at fault and that a later retry might work, but the same bytes would fail every time. The other option is to give dump() the replace handler, which substitutes U+FFFD for the bad bytes. I reject that because the server would then store a name the player never entered, or look up a save under a name other than the one requested.

A single try block around the whole of Call would be shorter, but it would have to map unrelated exceptions to one status, and it would also cover the sending and the parsing. Two small helpers keep each catch next to the one expression it is meant for. BodyText catches only json::type_error. MakeClient catches std::exception, since the exact type depends on which part of the URL httplib rejects, and all such cases get the same answer. It returns a std::unique_ptr because a client constructed inside a try block has to outlive that block, and Call then binds a reference to it so that the configuration lines stay as they are.

The order of the checks matters a little. The URL is still examined first, so a call with both a bad URL and bad text reports Unreachable. The body is encoded before client.Post is called, so refused text causes no connection and no request. A valid body goes out as the same dump() text as before. The comment at the top of the file lists which failures become which status, so it has to mention the unusable URL and the refused text.

A test should pin down that a client with an unsupported scheme returns Unreachable from SignIn, next to the existing expectation for "not a url", which must keep its result. A second test should send a display name containing the byte 0xFF and expect InvalidInput. That one needs no running server if the URL is well formed, because the refusal comes before any connection, and getting InvalidInput rather than Unreachable also shows that nothing was attempted. An invalid description in a CommitSavedGame call is worth adding, since it reaches the same encoding step through another field.

@@ -1,13 +1,17 @@
 /*
  * Client side of the service: each method builds a JSON body, sends it with Call and has Decoded
  * turn the answer into a typed Result. Call makes one POST and decides success by the status name
- * in the answer's body. A transport failure, a foreign answer and an answer lacking fields all
- * come out as Unreachable, while a failure the service names keeps its own status. The calls leave
- * the stored URL and options unchanged and carry nothing over from one to the next.
+ * in the answer's body. An unusable URL, a transport failure, a foreign answer and an answer
+ * lacking fields all come out as Unreachable, while a failure the service names keeps its own
+ * status. A request whose text is not valid UTF-8 cannot be written as JSON, so it comes out as
+ * InvalidInput without being sent. The calls leave the stored URL and options unchanged and carry
+ * nothing over from one to the next.
  */
 #include "server/ServiceHttpClient.h"
 
+#include <exception>
 #include <httplib.h>
+#include <memory>
 
 #include "server/ServiceJson.h"
 #include "server/ServiceText.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using wire::json;
+
+// A client for url, or null when url is unusable. The constructor connects to nothing, but it
+// throws on a scheme that httplib does not support, before is_valid could be asked.
+std::unique_ptr<httplib::Client> MakeClient(const std::string& url) {
+  try {
+    auto client = std::make_unique<httplib::Client>(url);
+    if (client->is_valid()) return client;
+  } catch (const std::exception&) {
+    // Every unusable URL gets the same answer from Call, so the reason is dropped.
+  }
+  return nullptr;
+}
+
+// The text of a request's body. dump throws on a string that is not valid UTF-8; replacing the bad
+// bytes instead would send a name or description that the caller never gave.
+Result<std::string> BodyText(const json& body) {
+  try {
+    return Succeeded(body.dump());
+  } catch (const json::type_error&) {
+    return Failed<std::string>(ServiceStatus::InvalidInput,
+                               "the request's text is not valid UTF-8");
+  }
+}
 
 // Turns a successful answer into T with decode (false: the answer made no sense).
 template <typename T, typename Decode>
@@ -74,8 +101,9 @@
 
 Result<json> ServiceHttpClient::Call(const char* path, const json& body, const Token& token) {
   // A new client for each call means that no connection is reused and calls share no client state.
-  httplib::Client client(url_);
-  if (!client.is_valid()) return Failed<json>(ServiceStatus::Unreachable, "bad server URL");
+  const std::unique_ptr<httplib::Client> made = MakeClient(url_);
+  if (!made) return Failed<json>(ServiceStatus::Unreachable, "bad server URL");
+  httplib::Client& client = *made;
   client.set_connection_timeout(std::chrono::milliseconds(options_.connectTimeoutMs));
   client.set_read_timeout(std::chrono::milliseconds(options_.readTimeoutMs));
   // Writing has no option of its own and uses the read timeout.
@@ -85,7 +113,10 @@
   httplib::Headers headers;
   // Without a token the header is left out altogether, not sent with an empty value.
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  auto res = client.Post(path, headers, body.dump(), "application/json");
+  // Encoded before the connection is made, so a refused body never reaches the server.
+  const Result<std::string> text = BodyText(body);
+  if (!text.ok()) return Failed<json>(text.status, text.detail);
+  auto res = client.Post(path, headers, text.value, "application/json");
   if (!res) return Failed<json>(ServiceStatus::Unreachable, httplib::to_string(res.error()));
   // The false turns exceptions off: a body that is not JSON, such as a proxy's error page, gives a
   // discarded value instead of a throw.
